Tonight judges the dark hours only at ten-minute marks, although it gives twilight, rise and set times much more finely. A planet, the Moon or a comet that sets a few minutes after nautical dusk can therefore be called not up in the dark, which contradicts the times beside it. A deep-sky object's highest time is likewise always one of those marks. Whether a body is up in the dark should follow from its own rise and set times and the actual limits of darkness. The highest time should be the real one within the dark hours.

The present code represents darkness as a list of instants. `DarkInstants` steps through the track by `DARK_CHECK_STEP`, which is ten minutes, and keeps each Julian day at which the Sun's centre is below `DARK_SKY`. `UpInTheDark` then asks whether a body stands above `STANDARD_HORIZON` at one of those instants. `StarUpInTheDark` makes the same two tests for the fixed place of a comet or asteroid, and `BestDeepSky` picks the kept instant with the greatest altitude.

The trouble lies at the edges. The first kept instant can be almost ten minutes after the Sun really passes -12 degrees, and the last one almost ten minutes before it returns. Whatever happens in those margins is lost. The rise and set times come from `BodyEvents` and `StarEvents`, whose search refines each crossing to about a second, so one result mixes two very different precisions.

Take an evening whose window starts at 12:00 local, so that the samples fall on whole multiples of ten minutes. Suppose nautical dusk is at 20:52 and Mercury sets at 20:57. At 20:50 the sky is not yet dark, and at 21:00 Mercury is already down, so `UpInTheDark` returns false. The people's list then says Mercury is not up tonight, and the machine-readable line gives a set time of 20:57 with "not up in the dark". Both statements are wrong for those five minutes.

The deep-sky times suffer in a milder way. An object that crosses the meridian at 23:34 in the dark is compared at 23:30 and 23:40, and 23:30 wins because it is closer to the transit. An object already sinking at dusk gets 21:00 instead of 20:52. An object that stands at 20 degrees only between dusk and the first sample is passed over entirely.

A smaller step would narrow these margins without removing them, and it would multiply the `BodyPlace` and `StarPlace` calls for each body and object. The event search already gives precise crossings, so I prefer to describe darkness as spans with a start and an end. I can then compare those spans with the spans in which a body is up, which its `HorizonEvents` already determine.

One helper, `SpansOf`, turns `HorizonEvents` into spans, either above the horizon or below it. Above the horizon, a span opens at a rising and closes at the next setting; below it, the roles are swapped. When `aboveAtStart` matches the side asked for, a span also opens at the start of the track, and a span without a later closing event runs to the end of the track. This covers polar night without a special case: there are no crossings, the Sun is below the limit at the start, and the result is a single span over the whole track.

For the dark spans I could reuse `tonight.nautical`, since `DARK_SKY` equals `NAUTICAL_TWILIGHT`. However, the search behind it probably uses the default step of an hour, and near the latitude where the Sun barely reaches -12 degrees the dip can be shorter than that and fall between two hourly samples. The ten-minute scan catches such a dip today, and I do not want `hasDark` to become false there. `DarkSpans` therefore calls `FindHorizonEvents` itself with `DARK_CHECK_STEP`. The ten minutes now decide only how short a dip is sure to be noticed, and no longer how precise its limits are.

`UpInTheDark` now takes the body's events and returns true when one of its spans above the horizon overlaps a dark span. In the Mercury example the body's span ends at 20:57 and the dark span starts at 20:52, so they overlap. The machine-readable line then ends in "up in the dark", and the people's list gives Mercury's times, including the setting at 20:57. Strict comparisons mean that a body setting exactly at the limit of darkness does not count as up in the dark.

Two small differences follow from using the events. For the Moon they describe the upper limb, whereas the present test uses the centre, so the answer can change for a Moon that sets within a minute or so of the dark limit, and it then agrees with the moonset given. At high latitudes a body that is up for less than an hour can be missed by the event search. Such a body is now also "not up in the dark", and a comet of that kind is no longer listed, instead of being listed with events that say it never rises.

For the deep sky no scan is needed. The altitude of a fixed direction falls steadily on both sides of its upper transit, so within a span its maximum is at a transit inside the span or, without one, at one of the two ends. `HighestInTheDark` compares just those candidates. It keeps the present lower bound of `TONIGHT_MIN_ALTITUDE` and the `>=` comparison, so exactly 20 degrees still qualifies and a tie still goes to the later time. It returns an optional, which removes the use of 0.0 to mean that nothing qualified.

With the same examples, the object that transits at 23:34 now gets 23:34, and the one sinking at dusk gets 20:52, the same reading as nautical dusk. The set of objects can grow slightly at the margins, because one that reaches 20 degrees only between two samples, or between dusk and the first sample, now counts. As the list stops at `TONIGHT_DEEP_SKY`, such an object can push out the faintest one when the records come brightest first.

A night without darkness needs some care for cost. Today an empty list of instants makes the inner loop of `BestDeepSky` free, but asking `StarEvents` for each record would not be free, and no record could ever fill the list. I therefore return early there when there are no dark spans. `AddMinorBodies` gets the same early return, which gives the result that its scan gives now, namely no bodies.

No signature in the header has to change, so the information panel, the satellite list and the chart renderer call `ComputeTonight` as they do now. `hasDark` should keep its present answer, since the Sun is still sampled every ten minutes. The rise, transit and set times come from the same calls as before. Existing expectations that compare a `highest` value with a ten-minute mark exactly would need checking, but ones with a sensible tolerance should hold.

A test should pin down that each planet's `upInTheDark` is true when its set time lies a few minutes after `nautical.settings.front()`, and false when it sets before that and rises only after nautical dawn. It should also check that `highest` agrees with the object's transit when that falls in the dark, and otherwise with one end of the darkness. A polar night and a midsummer night without darkness would cover the whole-track span and the empty list.

@@ -16,31 +16,82 @@
 
 // Dark enough for the planets: the end of nautical twilight.
 constexpr double DARK_SKY = NAUTICAL_TWILIGHT;
-// Ten minutes as a fraction of a day, about 0.00694. A 24-hour track is sampled at roughly 145
-// instants.
+// Ten minutes as a fraction of a day, about 0.00694: how often the Sun is sampled in the search
+// for the dark spans. Near the latitude where it barely gets below DARK_SKY, the dip can be
+// shorter than the hour that the search steps by default. The limits found are far finer.
 constexpr double DARK_CHECK_STEP = 10.0 / 1440.0;  // days
 // ComputeTonight subtracts this before finding local midnight. A moment at 02:00 local, 0.083 day
 // past midnight, therefore falls back onto the previous date and so onto the night that began that
 // evening.
 constexpr double EARLY_MORNING = 0.25;             // days: before 06:00 is still last night
 
-// The instants, DARK_CHECK_STEP apart, at which the sky is dark.
-std::vector<double> DarkInstants(const SkyTrack& track) {
-  std::vector<double> dark;
-  // The loop includes the track's end. The list is empty when the Sun never drops below DARK_SKY,
-  // which is what makes hasDark false.
-  for (double jd = track.GetStart(); jd <= track.GetEnd(); jd += DARK_CHECK_STEP) {
-    if (track.BodyPlace(Body::SUN, jd, false).altitude < DARK_SKY) dark.push_back(jd);
-  }
-  return dark;
-}
-
-// True at the first dark sample where the body stands above STANDARD_HORIZON. With no dark samples
-// it is false for every body.
-bool UpInTheDark(const SkyTrack& track, const std::vector<double>& dark, Body body) {
-  return std::any_of(dark.begin(), dark.end(), [&](double jd) {
-    return track.BodyPlace(body, jd, false).altitude > STANDARD_HORIZON;
+// A stretch of the track, Julian days (UT).
+struct TimeSpan {
+  double start;
+  double end;
+};
+
+// The spans of the track that the events' object spends above its horizon, or below it, in time
+// order.
+std::vector<TimeSpan> SpansOf(const HorizonEvents& events, bool above, const SkyTrack& track) {
+  std::vector<double> starts = above ? events.risings : events.settings;
+  const std::vector<double>& ends = above ? events.settings : events.risings;
+  // An object already on the side asked for has no crossing to open its first span.
+  if (events.aboveAtStart == above) starts.insert(starts.begin(), track.GetStart());
+  std::vector<TimeSpan> spans;
+  for (double start : starts) {
+    // A span that no later crossing closes lasts to the track's end.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), start);
+    spans.push_back({start, end == ends.end() ? track.GetEnd() : *end});
+  }
+  return spans;
+}
+
+// The spans in which the sky is dark. The list is empty when the Sun never drops below DARK_SKY,
+// which is what makes hasDark false; in deep polar night it is the whole track.
+std::vector<TimeSpan> DarkSpans(const SkyTrack& track) {
+  const HorizonEvents sun = FindHorizonEvents(
+      [&track](double jd) { return track.BodyPlace(Body::SUN, jd, false); }, track.GetStart(),
+      track.GetEnd(), DARK_SKY, DARK_CHECK_STEP);
+  return SpansOf(sun, false, track);
+}
+
+// Whether the object of these events is up during some part of a dark span, so that the answer
+// agrees with its rise and set times. With no dark spans it is false for every object.
+bool UpInTheDark(const SkyTrack& track, const std::vector<TimeSpan>& dark,
+                 const HorizonEvents& events) {
+  const std::vector<TimeSpan> up = SpansOf(events, true, track);
+  return std::any_of(up.begin(), up.end(), [&dark](const TimeSpan& u) {
+    return std::any_of(dark.begin(), dark.end(), [&u](const TimeSpan& d) {
+      return u.start < d.end && d.start < u.end;
+    });
   });
+}
+
+// When a J2000 direction stands highest in the dark; none when it stays below
+// TONIGHT_MIN_ALTITUDE there. The altitude falls on both sides of the upper transit, so only the
+// transits within a span and the span's two ends can be its highest point.
+std::optional<double> HighestInTheDark(const SkyTrack& track, const std::vector<TimeSpan>& dark,
+                                       double rightAscension, double declination) {
+  std::optional<double> highest;
+  double altitude = TONIGHT_MIN_ALTITUDE;
+  // Because the test is >=, a tie goes to the later time.
+  const auto consider = [&](double jd) {
+    const double a = track.StarPlace(rightAscension, declination, jd).altitude;
+    if (a >= altitude) {
+      altitude = a;
+      highest = jd;
+    }
+  };
+  const std::vector<double> transits = StarEvents(track, rightAscension, declination).transits;
+  for (const TimeSpan& span : dark) {
+    consider(span.start);
+    for (double jd : transits) {
+      if (jd > span.start && jd < span.end) consider(jd);
+    }
+    consider(span.end);
+  }
+  return highest;
 }
 
 // The nebula catalogs give the magnitude of the stars within, and 0 stands for none given:
@@ -57,28 +108,21 @@
 
 // Walks the records in the order given and stops once TONIGHT_DEEP_SKY are taken. The caller's
 // order therefore decides both which objects are chosen and the order they are listed in.
-std::vector<TonightObject> BestDeepSky(const SkyTrack& track, const std::vector<double>& dark,
+std::vector<TonightObject> BestDeepSky(const SkyTrack& track, const std::vector<TimeSpan>& dark,
                                        const std::vector<NumberedDeepSky>& records) {
   std::vector<TonightObject> best;
+  // Without darkness no record qualifies, and the walk would search the events of them all.
+  if (dark.empty()) return best;
   for (const auto& [record, number] : records) {
     if (best.size() >= TONIGHT_DEEP_SKY) break;
     if (!HasOwnMagnitude(record)) continue;
-    // The running altitude starts at TONIGHT_MIN_ALTITUDE, so a sample is kept only when the
-    // object stands at least 20 degrees up. Because the test is >=, a tie goes to the later
-    // sample. highest stays 0.0 when no dark sample qualifies.
-    double highest = 0.0, altitude = TONIGHT_MIN_ALTITUDE;
-    for (double jd : dark) {
-      const double a = track.StarPlace(record.rightAscension, record.declination, jd).altitude;
-      if (a >= altitude) {
-        altitude = a;
-        highest = jd;
-      }
-    }
-    if (highest == 0.0) continue;
+    const std::optional<double> highest =
+        HighestInTheDark(track, dark, record.rightAscension, record.declination);
+    if (!highest) continue;
     const std::string name(FieldText(record.name));
     // The record holds magnitude in hundredths: 250 becomes 2.5.
     best.push_back(
-        {name, number, DeepSkyTypeName(TypeOf(record)), record.magnitude / 100.0, highest});
+        {name, number, DeepSkyTypeName(TypeOf(record)), record.magnitude / 100.0, *highest});
   }
   return best;
 }
@@ -87,21 +131,11 @@
 std::string First(const std::vector<double>& times, const HorizonEvents& events, bool twilight,
                   bool iso, const ZoneOffsets& zone);
 
-// Fuses the two tests of DarkInstants and UpInTheDark for a fixed position. It stops at the first
-// sample that is both dark and above the horizon, without building the dark list.
-bool StarUpInTheDark(const SkyTrack& track, double rightAscension, double declination) {
-  for (double jd = track.GetStart(); jd <= track.GetEnd(); jd += DARK_CHECK_STEP) {
-    if (track.BodyPlace(Body::SUN, jd, false).altitude < DARK_SKY &&
-        track.StarPlace(rightAscension, declination, jd).altitude > STANDARD_HORIZON) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void AddMinorBodies(const Moment& moment, const SkyTrack& track, Tonight& tonight) {
+void AddMinorBodies(const Moment& moment, const SkyTrack& track, const std::vector<TimeSpan>& dark,
+                    Tonight& tonight) {
   const MinorBodyList& bodies = *moment.GetMinorBodyList();
-  if (bodies.empty()) return;
+  // Only bodies up in the dark are listed, so a night without darkness has none.
+  if (bodies.empty() || dark.empty()) return;
   // Places are indexed in step with the list of bodies, so i names the same body in both and
   // becomes the entry's index.
   const std::vector<MinorBodyPlace>& places = moment.GetMinorBodies();
@@ -109,12 +143,11 @@
     const MinorBodyPlace& place = places[i];
     // A larger magnitude is fainter, so 11.2 exceeds the 10.0 limit and is skipped. Bodies without
     // a place, or never up in the dark, are skipped too.
-    if (!place.available || place.magnitude > TONIGHT_MINOR_BODY_LIMIT ||
-        !StarUpInTheDark(track, place.rightAscension, place.declination)) {
-      continue;
-    }
-    tonight.minorBodies.push_back({bodies[i].name, static_cast<uint32_t>(i), place.magnitude,
-                                   StarEvents(track, place.rightAscension, place.declination)});
+    if (!place.available || place.magnitude > TONIGHT_MINOR_BODY_LIMIT) continue;
+    const HorizonEvents events = StarEvents(track, place.rightAscension, place.declination);
+    if (!UpInTheDark(track, dark, events)) continue;
+    tonight.minorBodies.push_back(
+        {bodies[i].name, static_cast<uint32_t>(i), place.magnitude, events});
   }
   // Sorting by ascending magnitude puts the brightest first. stable_sort keeps list order among
   // equal magnitudes.
@@ -208,8 +241,8 @@
 
 }  // namespace
 
-// Builds one sky track over the window and derives every event from it. One dark-instant list
-// feeds the Moon, the planets and the deep sky.
+// Builds one sky track over the window and derives every event from it. One list of dark spans
+// feeds the Moon, the planets, the comets and asteroids and the deep sky.
 Tonight ComputeTonight(const Moment& moment, const ZoneOffsets& zone,
                        const std::vector<NumberedDeepSky>& deepSky) {
   Tonight tonight;
@@ -235,15 +268,16 @@
   tonight.moonPhase = PhaseName(moon.illuminatedFraction,
                                 track.BodiesNear(tonight.end)[m].illuminatedFraction >
                                     track.BodiesNear(tonight.start)[m].illuminatedFraction);
-  const std::vector<double> dark = DarkInstants(track);
+  const std::vector<TimeSpan> dark = DarkSpans(track);
   tonight.hasDark = !dark.empty();
-  tonight.moonUpInTheDark = UpInTheDark(track, dark, Body::MOON);
+  tonight.moonUpInTheDark = UpInTheDark(track, dark, tonight.moon);
   // Steps through the Body values by their integer value, from MERCURY to NEPTUNE.
   for (int b = static_cast<int>(Body::MERCURY); b <= static_cast<int>(Body::NEPTUNE); ++b) {
     const Body body = static_cast<Body>(b);
-    tonight.planets.push_back({body, BodyEvents(track, body), UpInTheDark(track, dark, body)});
-  }
-  AddMinorBodies(moment, track, tonight);
+    const HorizonEvents events = BodyEvents(track, body);
+    tonight.planets.push_back({body, events, UpInTheDark(track, dark, events)});
+  }
+  AddMinorBodies(moment, track, dark, tonight);
   tonight.deepSky = BestDeepSky(track, dark, deepSky);
   return tonight;
 }
@@ -349,8 +383,8 @@
                   {body.name, magnitude, BodyNight(body.events, true, t.hasDark, at)}),
          ObjectRef{ObjectSource::MinorBody, body.index}});
   }
-  // BestDeepSky samples only dark instants, so with no dark hours the deep-sky list that follows
-  // is empty.
+  // BestDeepSky looks only within the dark spans, so with no dark hours the deep-sky list that
+  // follows is empty.
   if (!t.hasDark) {
     entries.push_back({Words::Tr("No dark hours for the deep sky tonight"), std::nullopt});
   }
